The C64MEM lookup in the VICE snapshot reader states the same facts more than once. The two possible module list positions each come with a hand-computed minimum file length, although the module walk already makes that bounds check. The lookup is also written out once per position, and the found module travels as an offset and a size that must be recombined with the file. Please simplify this so that each position and each length rule is stated once. The returned memory, the order of the two positions and both error messages must stay the same.

snapshot_memory tries two places for the module list, first_list at 37 and second_list at 45, and guards each call to walk with its own minimum file length, 59 and 67. Those two numbers are not independent facts. They are 37 + 22 and 45 + 22, where 22 is module_header, and walk itself only enters its loop while offset + module_header <= n. The guards therefore repeat a condition that walk already evaluates, and anyone who changes a start offset has to recompute a second literal by hand. If the two drift apart, a guard that is too high rejects files that walk could handle.

The second awkward part is Found. walk has the whole file as a span and knows exactly where the module lies, yet it returns an offset and a size. snapshot_memory then adds found->offset to module_header and skipped_bytes to get back into the file. The sum of module_header and skipped_bytes is also written twice, once inside memory_module_min and once in the final subspan, so the position of the RAM within the module is stated in two places that have to agree.

I will have walk return the module's own bytes as an optional span and drop Found. This is safe at the point of return, because walk has already rejected a size below module_header or above n - offset, so file.subspan(offset, size) stays inside the file. The caller then works purely in module-relative terms: the module's length is the span's size, and the RAM starts at a single named offset that memory_module_min also uses. The start offsets become one array in the order in which they are tried, and one loop goes over it. The comment on the list start has to mention that order, and the comment about the shortest files disappears together with its constants.

I considered keeping the guards and deriving them as first_list + module_header and second_list + module_header. That would remove the hand-computed literals, but it would still perform the same comparison twice and keep two nearly identical statements in snapshot_memory. Letting walk own the bounds check is simpler. I also leave the reading of the size field alone, since it occurs once and is not part of this duplication.

Short files are the case to check first. With 58 bytes, the present code skips both calls, because 58 is below 59 and 67, and reports that no C64MEM module was found. In the new code walk is called with 37 and 45, but 59 <= 58 and 67 <= 58 are both false, so it returns std::nullopt each time and the same message follows. For a full module, take a 65607-byte file with a C64MEM module of 65562 bytes at offset 45, where the walk from 37 finds nothing. Today the result is snapshot.subspan(71, 65536). Afterwards it is bytes 26 up to 65562 of the module's span, which are the same bytes of the file.

The subtle case is a C64MEM module that is found from 37 but is too small, for example 65561 bytes where memory_module_min is 65562. The present code does not try 45 then, because found is set, and it returns the "too small" message. The loop must keep that, so the size check sits inside it and returns the failure at once; only a walk that finds nothing moves on to the next start. The "no C64MEM module found" message comes after the loop, when both starts are exhausted.

The signature of snapshot_memory does not change, and the result is still a view into the caller's snapshot, so the caller in module making and the fuzz target need no adjustment. Tests should pin down file lengths of 58, 59, 66 and 67 bytes, a valid module at each of the two starts, and the boundary between 65561 and 65562 bytes of module size. It is also worth checking that the returned span points into the input and not merely that its contents match.

@@ -16,23 +16,19 @@
 
 constexpr std::size_t module_header = 22;
 constexpr std::size_t size_field = 18;
-// The module list starts after the file header, whose length differs between VICE versions.
-constexpr std::size_t first_list = 37;
-constexpr std::size_t second_list = 45;
-// Shortest files in which a list from there could hold a module header.
-constexpr std::size_t first_list_min_file = 59;
-constexpr std::size_t second_list_min_file = 67;
+// The module list starts after the file header, whose length differs between VICE versions; the
+// starts are tried in this order.
+constexpr std::array<std::size_t, 2> list_starts{37, 45};
 constexpr std::array<std::uint8_t, 7> memory_module_name{'C', '6', '4', 'M', 'E', 'M', 0};
 constexpr std::size_t skipped_bytes = 4;  // the processor port's state before the RAM
 constexpr std::size_t ram_size = 0x10000;
-constexpr std::size_t memory_module_min = module_header + skipped_bytes + ram_size;
+constexpr std::size_t ram_offset = module_header + skipped_bytes;  // from the module's start
+constexpr std::size_t memory_module_min = ram_offset + ram_size;
 
-struct Found {
-    std::size_t offset;
-    std::size_t size;
-};
-
-std::optional<Found> walk(std::span<const std::uint8_t> file, std::size_t offset) {
+// The whole C64MEM module, header included, of the module list that starts at `offset`; nothing
+// when the list does not hold one or the file is too short for a list from there.
+std::optional<std::span<const std::uint8_t>> walk(std::span<const std::uint8_t> file,
+                                                  std::size_t offset) {
     const std::size_t n = file.size();
     while (offset + module_header <= n) {
         const std::size_t size = std::size_t{file[offset + size_field]} |
@@ -42,7 +38,7 @@
         if (size < module_header || size > n - offset) return std::nullopt;
         if (std::ranges::equal(file.subspan(offset, memory_module_name.size()),
                                memory_module_name)) {
-            return Found{offset, size};
+            return file.subspan(offset, size);
         }
         offset += size;
     }
@@ -53,14 +49,16 @@
 
 morvi::Result<std::span<const std::uint8_t>> snapshot_memory(
     std::span<const std::uint8_t> snapshot) {
-    std::optional<Found> found;
-    if (snapshot.size() >= first_list_min_file) found = walk(snapshot, first_list);
-    if (!found && snapshot.size() >= second_list_min_file) found = walk(snapshot, second_list);
-    if (!found) return morvi::fail("VICE snapshot: no C64MEM module found (is it a C64 snapshot?)");
-    if (found->size < memory_module_min) {
-        return morvi::fail("VICE snapshot: the C64MEM module is too small (not a C64 snapshot?)");
+    for (const std::size_t start : list_starts) {
+        const auto found = walk(snapshot, start);
+        if (!found) continue;
+        if (found->size() < memory_module_min) {
+            return morvi::fail(
+                "VICE snapshot: the C64MEM module is too small (not a C64 snapshot?)");
+        }
+        return found->subspan(ram_offset, ram_size);
     }
-    return snapshot.subspan(found->offset + module_header + skipped_bytes, ram_size);
+    return morvi::fail("VICE snapshot: no C64MEM module found (is it a C64 snapshot?)");
 }
 
 }  // namespace make
